The Wave64 scan target makes at most one tag edit per input, and the length of the input decides every choice about that edit. A file that has already been edited, where padding from one edit is the room for the next, is only tested if the fuzzer happens to build such a file itself. Let an input go through a short row of edits, with the later ones steered by the input's content. Hold the file to the same layout, bounds and audio checks after each successful edit. The choices behind an input's first edit must stay as they are.

The part of the target that edits files scans the input once and picks one operation with `size % 3`: add, resize or remove a chunk. When that succeeds, it rescans the file with a second handler, requires `layoutMatchesFile`, compares the audio with what it was before, and stops. The file that the edit produced, which is the most interesting one at that point, is never edited again.

That matters because the three operations leave things behind for each other. They take a padding type and, for an add, a padding size, and the handler is documented as taking room for its edits from JUNK or PAD chunks. A person who retags a file several times depends on the second edit coping with the padding the first one wrote. Today that combination is reached only when the fuzzer assembles an equivalent file from raw bytes.

The second limit is that every choice comes from `size`: the index, the operation, the length of the `S` body, the padding type and the padding size. Changing a byte without changing the length can alter the chunk list, but it can't ask for a different operation or a different body length on the same file. Later edits that also used `size` would repeat the same operation with the same body each time, so a row of them would add little.

I therefore make the existing block a loop of at most `kMaxEdits` passes, which is four. Each pass derives its choices from a `pick`. `EditPick` returns `size` for step 0, so the first edit of an existing corpus entry is chosen exactly as now. For each later step it returns a 16-bit value from two of the input's last bytes, moving two bytes further from the end each time. The bytes come from the input buffer and not from the edited file, so a crash replays from the input alone.

Take a 200-byte input with three chunks and a matching layout, whose last two bytes are 0x2F and 0x01. Today `200 % 3` is 2, so it removes the chunk at `200 % 4`, which is index 0, with padding type `200 / 3 % 3`, which is 0. If that works, the audio is compared and the run ends. With the loop, that edit is the same, and then step 1 gets a pick of 303. That means an add with three `S` bytes, padding type 2 and padding size 303. If the file still has three chunks, the index is 3, so the chunk goes at the end.

The loop has to know when to stop. Some picks name no edit at all. With 184 bytes and four chunks, the operation is a resize and the index is `184 % 5`, which is 4, one past the last chunk, so `ok` stays false. Today nothing follows from that, and with the loop `more` stays false and the row ends after one pass. I treat an edit the handler itself refuses the same way, because the target makes no claim about what a failed edit leaves in the file, and carrying on would quietly add one. The cost is some shorter rows, which I accept.

Each pass scans with a new `clWave64Handler` instead of reusing the one that made the previous edit. Reuse would also test whether a handler's own chunk list stays right after an edit, but that is a separate promise and I would have to check it first. With a fresh scan, each later edit starts from a file that the rescan has just accepted, so it is the same situation as a new input with that content. The existing expectations then carry over without any new assumption about the handler.

The bounds check does need care. It compares chunk ends with `size`, the length of the input, and after an add the file can rightly be longer than that. Applied unchanged on a second pass, it could abort on a correct file. `CheckInside` takes the length from the handler's `GetSize` instead. On the first pass that equals `size`, because the memory file is created from the whole input, so that check is as strict as before.

I also call `CheckInside` on the rescan after each edit, before the audio is read. The final edit of a row has no following pass to check its chunk positions, so without that call its result would get only the layout and audio checks. Doing it before `Audio` also means an impossible data size is caught before a string of that length is allocated.

The audio is read again at the start of each pass, and the previous pass has already shown it equal to its own starting audio. Equality therefore carries through the whole row back to the input. `EditPick` falls back to `size` when the input is too short for the bytes it wants. A file with a chunk is probably always long enough, but the guard keeps the read inside the buffer without relying on that. The SUMMARYLIST part of the target has no stake in any of this and keeps using `size`.

@@ -1,7 +1,8 @@
 // Any bytes as a Wave64 file: the scan must stay inside them and agree with
 // the positions edits compute; the SUMMARYLIST codec must survive a round
-// trip, also written over the body it was read from; a tag edit of a file
-// whose layout matches must leave the audio bytes as they were.
+// trip, also written over the body it was read from; tag edits of a file
+// whose layout matches, several in a row, must each leave the audio bytes as
+// they were and a layout that matches again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,32 @@
     if (!h.ReadFull(uint64_t(c->dataPosition), s.data(), uint64_t(c->dataSize), &got) || got != uint64_t(c->dataSize))
         abort();
     return s;
+}
+
+// The most edits made of one input, each of the file the one before left.
+constexpr int kMaxEdits = 4;
+
+// Every chunk the scan listed lies inside the file as it is now (an edit may
+// have made it longer or shorter than the input).
+void CheckInside(const clWave64Handler& h)
+{
+    const uint64_t fileSize = uint64_t(h.GetSize());
+    for (int64_t i = 0; i < h.chunks.Count(); ++i) {
+        const STWave64Chunk* c = h.chunks.GetAt(i);
+        if (c->dataSize < 0 || uint64_t(c->dataPosition + c->dataSize) > fileSize)
+            abort();
+    }
+}
+
+// The number that chooses an edit: the size of the input for the first, two
+// of its last bytes for each later one (further from the end each time), so
+// that the same length can lead to different rows of edits.
+uint64_t EditPick(const uint8_t* data, size_t size, int step)
+{
+    const size_t back = size_t(step) * 2;
+    if (step == 0 || size < back)
+        return size;
+    return uint64_t(data[size - back]) | uint64_t(data[size - back + 1]) << 8;
 }
 
 } // namespace
@@ -67,41 +94,46 @@
     const int fd = MemoryFileWith(data, size);
     if (fd < 0)
         return 0;
-    {
+    // A row of edits, each after a new scan; one that is refused ends it.
+    bool more = true;
+    for (int step = 0; more && step < kMaxEdits; ++step) {
+        more = false;
         clWave64Handler h;
         if (h.Initialize(fd, nullptr)) {
-            for (int64_t i = 0; i < h.chunks.Count(); ++i) {
-                const STWave64Chunk* c = h.chunks.GetAt(i);
-                if (c->dataSize < 0 || uint64_t(c->dataPosition + c->dataSize) > size)
-                    abort();
-            }
+            CheckInside(h);
             if (h.layoutMatchesFile && h.chunks.Count() > 0) {
                 const std::string audio = Audio(h);
-                const int index = int(size % uint64_t(h.chunks.Count() + 1));
+                const uint64_t pick = EditPick(data, size, step);
+                const int paddingType = int(pick / 3 % 3);
+                const int index = int(pick % uint64_t(h.chunks.Count() + 1));
                 const bool onData = index < h.chunks.Count() && h.IsChunkAt(index, "data");
                 std::string chunk;
                 GUID g = Wave64ChunkGUID(kWave64SummaryListCode);
                 chunk.append(reinterpret_cast<const char*>(&g), 16);
                 chunk.append(8, '\0');
-                chunk.append(size % 300, 'S');
+                chunk.append(size_t(pick % 300), 'S');
                 const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
                 bool ok = false;
-                switch (size % 3) {
+                switch (pick % 3) {
                 case 0:
-                    ok = h.AddNewChunkToFile(index, bytes, chunk.size(), int(size / 3 % 3), uint32_t(size % 700));
+                    ok = h.AddNewChunkToFile(index, bytes, chunk.size(), paddingType, uint32_t(pick % 700));
                     break;
                 case 1:
                     ok = !onData && index < h.chunks.Count() &&
-                         h.ResizeExistingChunkOnFile(index, bytes, chunk.size(), int(size / 3 % 3), 0);
+                         h.ResizeExistingChunkOnFile(index, bytes, chunk.size(), paddingType, 0);
                     break;
                 default:
-                    ok = !onData && h.RemoveChunkFromFile(index, int(size / 3 % 3));
+                    ok = !onData && h.RemoveChunkFromFile(index, paddingType);
                     break;
                 }
                 if (ok) {
                     clWave64Handler again;
-                    if (!again.Initialize(fd, nullptr) || !again.layoutMatchesFile || Audio(again) != audio)
+                    if (!again.Initialize(fd, nullptr) || !again.layoutMatchesFile)
                         abort();
+                    CheckInside(again);
+                    if (Audio(again) != audio)
+                        abort();
+                    more = true;
                 }
             }
         }
